The KNX editor offers an ETS export only through the menu entry or its key, and both always lead through the file dialog. Someone who already has the export in front of them in a file manager must find it a second time. Dropping one CSV or XML file on the editor should start the same import and remember the file's folder for the file dialog. Several files, folders, other file types and remote locations should be refused while dragging. The dropped file must never be moved, and no drop should be taken while the import entry is disabled or another dialog is open.

At present the import has one entrance for the user. The constructor creates action_, connects its triggered signal to import_from_ets, and puts it on the editor and in the grid's menu. According to the comment at the top, import_from_ets asks for a file through choose_file_, remembers its folder and passes the path to import_file. The whole route therefore starts with a file dialog, even when the user already has the export open in a folder window.

What a drop needs is mostly there. import_file is a public slot that takes a path, and its own comment says that it can be called directly without import_from_ets. It ends an open cell edit as its first step, so a drop in the middle of typing is no special case. What is missing is something that recognises a suitable file in a drag and calls that slot. AccessTableDialog declares no drag or drop handler, so a file dragged onto the editor is probably just refused today.

The obvious place for drop handling would be dragEnterEvent and dropEvent in the dialog, but AccessTableDialog is the base of every access-table editor and only the KNX one imports from ETS. EtsTransfer could filter the editor's events itself, but that needs an override declared in its header. I prefer a small QObject in the anonymous namespace that installs itself as an event filter. It needs no signals or slots of its own, so it gets by without Q_OBJECT, and the feature stays beside the action it belongs to.

The filter watches only the editor's window, not each child. Qt looks for the nearest widget under the pointer that accepts drops and walks up through the parents, so a drag over the grid should reach the window as long as the grid does not accept drops itself. A text field that accepts drops keeps its own behaviour. I should check once by hand that the grid really lets the drag through.

The check of the dragged data has to be strict, because the cursor is the only feedback before the button is released. dragged_export wants exactly one URL, a local file, and the ending csv or xml in any case. Those endings match the formats that EtsFormat names. The ending is tested before isFile, so the disk is asked only about plausible names. A folder called old.csv fails at isFile, and two files fail at the count.

I do not try to tell an ETS export from another CSV file during the drag. That would mean reading the file while the pointer moves, and import_file already examines the content. The grids also have their own CSV import, so somebody may drop a table CSV here. It then goes through the same reading as a file picked in the file dialog, and the user still has to accept the import dialog before the grid changes.

The path is worked out on DragEnter and kept in path_. DragMove events arrive in large numbers, and asking the file system on each of them could make a drag over a slow network folder stutter. DragLeave clears the path, and Drop clears it after use, so one drag never inherits the file of an earlier one. Every move is still answered, because whether the editor can take a file may change in the meantime.

The drop action matters for the user's data. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The answer therefore always sets Qt::CopyAction before accepting, and it ignores the event when possibleActions does not contain a copy. An import only reads the export, so a copy is the honest answer.

Two conditions decide whether the editor is open for a drop. The action must be enabled, so both ways in follow the same switch if other code ever disables it through action(). In addition, QApplication::activeModalWidget must be null or the editor itself. The editor runs modally, so it is normally that widget. When the file dialog, the import dialog or a message box lies over it, the active modal widget is a different one and the drag is ignored.

The import must not run inside the drop event. import_file shows a modal dialog by default, and until the drop handler returns, the program the file came from may be left waiting for its answer. A zero QTimer::singleShot lets the drop finish first. The timer's context object is the filter, so nothing fires if the editor is destroyed before then. The timer checks the two conditions again, because a second drop could be queued while the first one's dialog is already open, and two import dialogs planning against the same table would be wrong.

The folder needs one decision. Moving the assignment of last_folder_ into import_file would serve both routes, but it would also change the slot for direct callers; the editors benchmark calls it with a path of its own, for example. I set last_folder_ in the function the constructor hands to the filter and leave import_file as it is. The header describes start_folder as the last folder a file was taken from, which fits a dropped file as well.

Take a single file /work/exports/plant.csv dragged onto the editor. Under the present constructor nothing in this class reacts, and start_folder keeps returning whatever it returned before. Under the new lines, DragEnter stores /work/exports/plant.csv in path_, and the event is accepted with Qt::CopyAction. After the drop, last_folder_ is /work/exports, import_file runs with the full path, and start_folder returns /work/exports while that folder exists. Plant.XML is treated the same way, since the comparison ignores case.

Now take plant.csv and plant.xml dragged together. The URL list has two entries, so dragged_export returns an empty string, path_ stays empty, and DragEnter, DragMove and Drop are all ignored. I could import them one after the other, but each file needs its own choices and report, and the second plan depends on the first result. Refusing is clearer than quietly taking the first file.

A test can send a QDragEnterEvent and a QDropEvent to the editor, run the event loop once, and use set_dialog_runner to see that the import dialog appears. It should pin down that the runner has not been called when the drop event returns, that the drop action is a copy even when a move was proposed, and that start_folder follows the dropped file. Refusals to cover are two files, a folder named like an export, a txt file, a web URL, a disabled action and a drag that offers only a move. The menu entry and its key keep their connection to import_from_ets, so they need no new test.

@@ -1,6 +1,7 @@
 /*
  * Adds "Import from ETS" to the KNX editor and carries out the import. import_from_ets asks for a
- * file through choose_file_, remembers its folder and passes it to import_file. import_file
+ * file through choose_file_, remembers its folder and passes it to import_file. An export dropped
+ * on the editor's window goes the same way without the file dialog (ExportDrop). import_file
  * refuses files over cx::Ets_Export_Max_Bytes, parses the export, presets Source Add. from the
  * stored communication parameters and shows EtsImportDialog through run_dialog_. An accepted plan
  * is written into table 0 as one edit_rows step, the first touched row is shown, and a report
@@ -27,12 +28,21 @@
 #include "gui/widgets/Text.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace cx::gui {
 
@@ -40,6 +50,10 @@
 
 // Skipped addresses listed in the report's text itself; the rest are in its details.
 constexpr int Report_Lines = 12;
+
+// Endings, in any case, of the files taken when they are dropped on the editor: the CSV layouts
+// and the XML export.
+constexpr std::array<const char*, 2> Drop_Suffixes = {"csv", "xml"};
 
 // Uses Qt's own dialog rather than the platform's and accepts only an existing file. It returns an
 // empty string when the user cancels or nothing is selected, and callers read an empty string as a
@@ -53,10 +67,99 @@
     return dialog.selectedFiles().front();
 }
 
+// The path of the export in dragged data: exactly one file, local, existing and with one of
+// Drop_Suffixes. Anything else gives an empty string. The content is not looked at here;
+// import_file says what is wrong with a file that is no export.
+QString dragged_export(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    const QString suffix = info.suffix();
+    const bool known = std::any_of(Drop_Suffixes.begin(), Drop_Suffixes.end(), [&suffix](const char* s) {
+        return suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+    });
+    // The disk is asked only about names that could be an export.
+    if (!known || !info.isFile()) return {};
+    return info.absoluteFilePath();
+}
+
+// Lets a window take an export dropped on it and hands its path to `take`. It filters the window's
+// events, so the window's class needs no drop handlers. Nothing is taken while `action`, the other
+// way to the same import, is disabled or another modal window lies over this one.
+class ExportDrop : public QObject {
+public:
+    using Taker = std::function<void(const QString&)>;
+
+    ExportDrop(QWidget& window, const QAction& action, Taker take, QObject* parent)
+        : QObject(parent), window_(window), action_(action), take_(std::move(take)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is looked up once per drag; the many moves that follow use the result.
+                auto& drag = *static_cast<QDropEvent*>(event);
+                path_ = dragged_export(*drag.mimeData());
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                path_.clear();
+                return true;
+            case QEvent::Drop:
+                if (answer(*static_cast<QDropEvent*>(event))) take_later(path_);
+                path_.clear();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True while the window can start an import.
+    bool is_open() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return action_.isEnabled() && (!modal || modal == &window_);
+    }
+
+    // Accepts the event as a copy or ignores it; returns whether it was accepted. A move is never
+    // agreed to, because the source could then delete the user's export.
+    bool answer(QDropEvent& event) const {
+        if (path_.isEmpty() || !is_open() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The import shows modal dialogs, and the program the file comes from may wait until the drop
+    // is answered. So the path is handed over once the drop event is done. By then the dialog of
+    // an earlier drop may be open, hence the second look at is_open.
+    void take_later(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (is_open()) take_(path);
+        });
+    }
+
+    QWidget& window_;
+    const QAction& action_;
+    Taker take_;
+    QString path_;   // the export of the drag over the window; empty: none, or not acceptable
+};
+
 }  // namespace
 
 // Parented to the editor, so this object is destroyed with it. The two hooks start as the real
-// file dialog and a modal exec of the import dialog.
+// file dialog and a modal exec of the import dialog. A dropped export needs no file dialog, but
+// its import dialog is shown through the same hook.
 EtsTransfer::EtsTransfer(AccessTableDialog& editor, cx::ShellState& state, const cx::LangTable& lang,
                          Prompter& prompter)
     : QObject(&editor),
@@ -77,6 +180,15 @@
     editor.addAction(action_);
     editor.grid_menu()->addSeparator();
     editor.grid_menu()->addAction(action_);
+    // A dropped export counts as a chosen file: its folder is remembered for the file dialog. The
+    // filter belongs to this object and is destroyed with it.
+    new ExportDrop(
+        editor, *action_,
+        [this](const QString& path) {
+            last_folder_ = QFileInfo(path).absolutePath();
+            import_file(path);
+        },
+        this);
     Set_Lang();
 }
 
@@ -88,8 +200,8 @@
 }
 
 QString EtsTransfer::start_folder() const {
-    // The last folder is used only while it still exists as a directory; if it was deleted or
-    // moved, the configuration's folder is used.
+    // The folder of the last file chosen or dropped is used only while it still exists as a
+    // directory; if it was deleted or moved, the configuration's folder is used.
     if (!last_folder_.isEmpty() && QFileInfo(last_folder_).isDir()) return last_folder_;
     return qpath(state_.Active_Conf_Folder);
 }
@@ -107,7 +219,8 @@
 }
 
 bool EtsTransfer::import_file(const QString& path) {
-    // Edits are ended here too, because this slot can be called directly without import_from_ets.
+    // Edits are ended here too, because this slot can be called directly without import_from_ets,
+    // as it is for a dropped file.
     editor_.table_grid(0)->finish_editing();
     const std::filesystem::path file = fspath(path);
     const std::string shown = ss(QFileInfo(path).fileName());
